When a PNG structure test fails, its message often does not say where to look. A file without the PNG signature is reported with no hint of what it holds, or that it is empty. A shortfall of served files gives two totals and no paths. Two encodings of one picture that differ are reported as just that. These failures should show the leading bytes, name the first few listed files that are absent, and place the first differing byte in its chunk. What passes and fails must stay the same, and the messages that describe bytes should be tested.

Three checks here detect a fault and then discard the information needed to trace it. In structureProblem, data that does not start with pngSignature yields only "no PNG signature". In servedPngFiles_data, a shortfall prints two totals. In encoderOutput, the two results are compared with first == second, and a mismatch prints the fixed text "two encodings of one picture differ". In all three cases the test already holds the evidence, so the work is to put that evidence into the message and leave the conditions alone.

For the signature, an empty file and a file of another format need different follow-ups. Empty data suggests that reading or embedding went wrong, while eight readable bytes usually tell which format was served under a .png name. I therefore return a separate text for empty data, and otherwise give the size and up to eight leading bytes in hex. Hex with spaces is safer than text here, because the signature itself contains control characters that would garble a log.

The planted case good.mid(1) shows the effect. Today it produces "no PNG signature". With the new lines it produces "no PNG signature: 69 bytes, starting 50 4e 47 0d 0a 1a 0a 00", from which a reader sees at once that only the leading 0x89 is gone. The old wording remains the beginning of both new texts, so a check that looks for it with contains still matches.

For the served files, the condition count >= listed && listed > 0 stays as it is. While counting the listed PNG entries, I also ask QFile::exists for each entry's resourcePath and collect the paths that are absent. ResourceEntry documents resourcePath as the place where the host reads the file, so that is the right question to ask. The alternative is to remember every path that the directory walk finds and subtract that set. That would call a file missing when it is served but lies outside the walked roots, whereas a shortfall with zero absent files now points to exactly that situation.

If a whole collection fails to load, the absent list could be as long as the inventory, so the message gives the full number of absent files and names at most five of them. The absent list must not become a condition of its own. The present check compares totals only, and a stricter one would be a different change with its own risk of failing. An inventory with no PNG entries still fails through listed > 0, and then reports zero listed and zero absent.

For the two encodings, an offset alone is not enough. A difference inside IDAT suggests the choice of filter strategy or the deflating, while one in an earlier chunk suggests the header or the palette. I add firstDifference, which finds the first unequal byte, then walks the chunks from offset 8 and keeps the last one that starts at or before that byte. The message gives both sizes, the offset, the two byte values, and the chunk with its own offset. An offset below 8 never enters the walk, so it is reported as lying in the signature.

The walk trusts the length fields of its first argument, so that argument has to be well formed. In encoderOutput this holds, because structureProblem(first) has already been verified to be empty just above the comparison, and QVERIFY2 leaves the function on failure. I state the requirement in the comment on the function and do not repeat the bounds checks that structureProblem makes. The second file is only indexed up to its own size, so it may be malformed in any way.

One file can also be a prefix of the other. There is then no pair of bytes to show, and reading at that offset would run past the shorter array. I handle this case before the walk and say that the two are identical up to the end of the shorter. Equal files give an empty string, the convention structureProblem already uses, so testing difference.isEmpty() accepts exactly the pairs that first == second accepts.

A message that is built only on failure can be wrong for years without anyone noticing, so the new texts need tests that do not wait for a real fault. The sample file is 70 bytes long, with IDAT at offset 33, so its first image data byte lies at offset 41 and has the value 0x78. Changing it to 0x79 must give "70 and 70 bytes, first differing at offset 41 (78 against 79), in chunk IDAT at offset 33". A bare comparison says only that the two arrays are unequal.

I pin four cases of firstDifference with QCOMPARE on the whole string: the same file, a changed signature byte, a changed image data byte, and a file cut off after 58 bytes. A contains check would be useless for the first, since every string contains the empty one. The planted faults get a sharper expectation for the missing signature and a new row for an empty file. The shortfall message has no test of its own, because provoking it would need a plugin that lacks some of its files.

@@ -47,7 +47,9 @@
 QString structureProblem(const QByteArray &data)
 {
     if (!data.startsWith(pngSignature))
-        return QStringLiteral("no PNG signature");
+        return data.isEmpty() ? QStringLiteral("no PNG signature: the file is empty")
+                              : QStringLiteral("no PNG signature: %1 bytes, starting %2")
+                                    .arg(data.size()).arg(QString::fromLatin1(data.left(8).toHex(' ')));
     QStringList types;
     int at = 8;
     int imageDataRuns = 0;
@@ -89,6 +91,26 @@
     return QString();
 }
 
+// Where `b` first differs from `a`, a well-formed PNG file: the offset, the
+// two bytes there and the chunk of `a` that holds it. Empty for equal files.
+QString firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return QString();
+    const QString sizes = QStringLiteral("%1 and %2 bytes, ").arg(a.size()).arg(b.size());
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() || at == b.size())
+        return sizes + QStringLiteral("identical up to the end of the shorter");
+    QString place = QStringLiteral("the signature");
+    for (int start = 8; start <= at; start += int(bigEndian(a, start)) + 12)
+        place = QStringLiteral("chunk %1 at offset %2").arg(QString::fromLatin1(a.mid(start + 4, 4))).arg(start);
+    return sizes + QStringLiteral("first differing at offset %1 (%2 against %3), in %4")
+                       .arg(at).arg(quint32(uchar(a[at])), 2, 16, QLatin1Char('0'))
+                       .arg(quint32(uchar(b[at])), 2, 16, QLatin1Char('0')).arg(place);
+}
+
 QByteArray chunk(const QByteArray &type, const QByteArray &payload)
 {
     QByteArray bytes;
@@ -161,10 +183,18 @@
         // Each listed PNG is served; fewer than the inventory lists means the
         // collections were not found.
         int listed = 0;
-        for (const SkinTest::ResourceEntry &entry : SkinTest::imageInventory())
-            listed += entry.line.isPng() ? 1 : 0;
+        QStringList absent;  // for the message only
+        for (const SkinTest::ResourceEntry &entry : SkinTest::imageInventory()) {
+            if (!entry.line.isPng())
+                continue;
+            ++listed;
+            if (!QFile::exists(entry.resourcePath))
+                absent << entry.resourcePath;
+        }
         QVERIFY2(count >= listed && listed > 0,
-                 qPrintable(QStringLiteral("%1 PNG files served, %2 listed").arg(count).arg(listed)));
+                 qPrintable(QStringLiteral("%1 PNG files served, %2 listed, %3 of those absent (first five: %4)")
+                                .arg(count).arg(listed).arg(absent.size())
+                                .arg(QStringList(absent.mid(0, 5)).join(QStringLiteral(", ")))));
     }
 
     // Read through the resource system of the loaded plugin, as the host reads.
@@ -209,7 +239,9 @@
         QVERIFY2(Artwork::encodePng(image, format, &second, &error, quick()), qPrintable(error));
         const QString problem = structureProblem(first);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QVERIFY2(first == second, "two encodings of one picture differ");
+        const QString difference = firstDifference(first, second);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("two encodings of one picture differ: ") + difference));
     }
 
     void encoderFiltersTheRealRows_data()
@@ -249,6 +281,33 @@
                                 .arg(encoded.size() - overhead).arg(unfiltered)));
     }
 
+    void differencesAreLocated_data()
+    {
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QString>("difference");
+        const QByteArray good = sampleFile();
+        QByteArray signature = good;
+        signature[1] = 'Q';
+        QByteArray imageData = good;
+        imageData[41] = char(0x79);  // the first byte of the IDAT chunk's data
+        QTest::newRow("the same file") << good << QString();
+        QTest::newRow("in the signature")
+            << signature << QStringLiteral("70 and 70 bytes, first differing at offset 1 (50 against 51), in the signature");
+        QTest::newRow("in the image data")
+            << imageData
+            << QStringLiteral("70 and 70 bytes, first differing at offset 41 (78 against 79), in chunk IDAT at offset 33");
+        QTest::newRow("cut short")
+            << good.left(58) << QStringLiteral("70 and 58 bytes, identical up to the end of the shorter");
+    }
+
+    // What a failed comparison of two encodings reports.
+    void differencesAreLocated()
+    {
+        QFETCH(QByteArray, other);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(sampleFile(), other), difference);
+    }
+
     void plantedFaultsAreFound_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -266,7 +325,9 @@
         QTest::newRow("no IEND") << good.left(end) << QStringLiteral("no IEND at the end");
         QTest::newRow("IHDR not first")
             << pngSignature + chunk("tEXt", "a") + good.mid(8) << QStringLiteral("first chunk is tEXt");
-        QTest::newRow("no signature") << good.mid(1) << QStringLiteral("no PNG signature");
+        QTest::newRow("no signature")
+            << good.mid(1) << QStringLiteral("no PNG signature: 69 bytes, starting 50 4e 47 0d 0a 1a 0a 00");
+        QTest::newRow("an empty file") << QByteArray() << QStringLiteral("no PNG signature: the file is empty");
         QTest::newRow("IDAT split by a chunk")
             << good.left(end) + chunk("tEXt", "a") + chunk("IDAT", "b") + good.mid(end)
             << QStringLiteral("2 runs of IDAT chunks");
